While an animated GIF is being written, the progress window shows only "Écriture de l'animation…" above a bar. A demonstration with many steps, or one exported decision by decision, can take a while. The user cannot tell how long is left, or that the result will play for several minutes. The window should also tell how many of the animation's images are written, roughly how much writing time remains once that can be judged, and how long the finished animation plays. The user can then decide early whether to wait or press "Annuler". The exported file must stay the same.

The export of the animation creates a `QProgressDialog` with one fixed label, "Écriture de l'animation…", and a range from 0 to the number of entries in `frames.delaysMs`. Each call from the encoder moves the bar with `setValue` and returns whether the user has cancelled. The label never changes, so the bar is the only thing that moves.

A bar alone is enough for a short demonstration, where the window may never appear because of `ProgressDelayMs`. It is thin for a long one. The options allow a frame for every decision of the sweep instead of one for every rectangle, so the number of frames can grow well beyond the number of examined rectangles. The user then sees a bar creeping along with no scale attached to it.

The export also knows something it never tells: how long the result will play. That follows directly from the delays in `frames`. It matters at this very moment, because a GIF of several minutes is often not what somebody wants in a slide. The window with the "Annuler" button is a good place to say so, since the user can still give up there before waiting for the rest.

So I want three facts under the existing first line: the images written out of the total, the playing time, and the time left. The first line stays word for word. The other two lines are always there, with "…" in place of the time left until an estimate exists, so the label keeps its height while the numbers change.

The playing time is not simply the sum of `delaysMs`. `AnimationFrames` documents that the last frame is held for `FinalFrameMs`, which is 5000, instead of its own entry. `playingMs` therefore adds every delay but the last to `FinalFrameMs`. It returns 0 for an empty list, so it never steps back from the beginning of an empty vector, even though the export only goes on when steps are recorded.

For the time left I take the plain proportion: the elapsed time multiplied by the frames still to do and divided by the frames done. The encoder reports each frame only once its batch is written, so reports come in bursts. In the middle of a burst the proportion is too pessimistic, because the clock already covers the whole batch, but it settles as the burst's last frame is reported. A smoothed average over recent frames would be worse here, since the gaps inside a burst are nearly zero and the gap between two bursts is large.

The same bursts decide how often the label is refreshed. Limiting the refresh to a few times a second looks tidy, but it would tend to keep the first report of a burst and drop the last, leaving a count that lags behind the bar. Updating at every report keeps the label and the bar in agreement. `setValue` is already called at every report, so one more label update costs little beside painting and compressing frames.

Two rules keep the estimate from being silly. `remainingSeconds` gives nothing before `EstimateAfterMs`, two seconds, because the first batch also carries start-up work. It then rounds up to a multiple of five seconds, so the number does not flicker by one second at each report. Rounding up is the kinder direction, as finishing a little early annoys nobody. It also gives nothing when no frame is done, which avoids a division by zero, and when every frame is done.

Take 400 frames at 250 ms each. Today the label reads "Écriture de l'animation…" from start to end. With the change the playing time is 399 times 250 ms plus 5000 ms, or 104750 ms, which rounds up to 105 seconds and reads "1 min 45 s". If 48 frames are written after 3000 ms, the 352 others should take 22000 ms at the same pace. That is 22 seconds, shown as "environ 25 s", next to "images écrites : 48 / 400".

A short case behaves sensibly too. With 40 frames at 250 ms the playing time is 14750 ms and reads "15 s". If writing them takes less than two seconds, no estimate is ever given and the time left stays "…". The window still waits for `ProgressDelayMs` before it shows, because I keep the same `setMinimumDuration` call in the same position, before the first `setValue(0)`.

The state this needs, namely a clock, the count and the playing time, does not belong loose in the export's lambda. I put it in a small class local to this file, `AnimationProgressDialog`, which holds the `QProgressDialog` and offers a single `advance` returning false on cancellation. Deriving from `QProgressDialog` would expose a whole widget interface for one caller. Adding members to `PictureExports` would keep the state of one export alive for the life of the window. The member order matters: the count and the playing time must come before the dialog, because the dialog's first label is built from them.

`advance` sets the label before calling `setValue`. For a window-modal dialog `setValue` also handles pending events, so the new text can be painted in the same call. The explicit `reset()` after encoding is no longer needed. Only the outcome's translation into an `ExportOutcome` follows it, and the dialog is destroyed, and so hidden, when the lambda returns. Cancelling still goes through `wasCanceled`, and the three outcomes are translated as before.

The frames, the callback's meaning and the arguments given to `encodeGifAnimation` do not change, so neither do the file's bytes. The new texts go through `QCoreApplication::translate` in the "PictureExports" context like their neighbours. If the program ships translation catalogues, they probably need these strings as well; until then Qt falls back to the French source text.

A test can run an export whose window is a known widget and look for the `QProgressDialog` among its children from an event handled during the export. It should pin down that the label keeps its first line, that the count ends with the number of frames, and that the playing time counts the last frame as `FinalFrameMs`. Cancelling through that dialog should still leave no file written. The estimate depends on the machine's speed, so a test should only check that "…" stands there before two seconds have passed.

@@ -13,13 +13,17 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +34,57 @@
 
 // The progress of an animation's export shows once writing it takes longer than this.
 constexpr int ProgressDelayMs = 500;
+// The time left is told once writing has lasted this long: before that, the first frames
+// say too little about the others.
+constexpr qint64 EstimateAfterMs = 2000;
+// The time left is rounded up to a multiple of this, so that it does not flicker.
+constexpr qint64 RemainingStepSeconds = 5;
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
 
 const QString PngSuffix = QStringLiteral("png");
 const QString SvgSuffix = QStringLiteral("svg");
 const QString GifSuffix = QStringLiteral("gif");
 const QString PdfSuffix = QStringLiteral("pdf");
+
+// How many units `value` takes, a started one included.
+qint64 unitsRoundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// A time as the progress shows it: "45 s", "3 min" or "3 min 20 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    if (minutes == 0)
+        return QCoreApplication::translate("PictureExports", "%1 s").arg(rest);
+    if (rest == 0)
+        return QCoreApplication::translate("PictureExports", "%1 min").arg(minutes);
+    return QCoreApplication::translate("PictureExports", "%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// How long an animation plays before it starts again; its last frame is held for
+// FinalFrameMs whatever its own delay.
+qint64 playingMs(const AnimationFrames &frames)
+{
+    if (frames.delaysMs.empty())
+        return 0;
+    return std::accumulate(frames.delaysMs.begin(), frames.delaysMs.end() - 1,
+                           qint64{FinalFrameMs});
+}
+
+// The seconds left to write the other frames at the pace of the `done` first ones, which
+// took `elapsedMs`; nothing while that cannot be judged, or once all are written.
+std::optional<qint64> remainingSeconds(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return std::nullopt;
+    const qint64 seconds = unitsRoundedUp(elapsedMs * (total - done) / done, MsPerSecond);
+    return unitsRoundedUp(seconds, RemainingStepSeconds) * RemainingStepSeconds;
+}
 
 // The exports' kinds.
 ExportKind pictureKind()
@@ -66,6 +116,57 @@
             {PdfSuffix},
             Exporter::datedName(PdfSuffix)};
 }
+
+// The progress of an animation's export: the images written, how long the animation plays
+// and the time left, with a button to give it up.
+class AnimationProgressDialog {
+public:
+    AnimationProgressDialog(const AnimationFrames &frames, QWidget *window)
+        : count_(static_cast<int>(frames.delaysMs.size())),
+          playingTime_(durationText(unitsRoundedUp(playingMs(frames), MsPerSecond))),
+          dialog_(text(0, 0), QCoreApplication::translate("PictureExports", "Annuler"), 0, count_,
+                  window)
+    {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(ProgressDelayMs);
+        dialog_.setValue(0);
+        clock_.start();
+    }
+
+    // Shows that `done` frames are written; false once the user gave the export up.
+    bool advance(int done)
+    {
+        // The text first: setValue handles the events that paint it.
+        dialog_.setLabelText(text(done, clock_.elapsed()));
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // Always three lines, so that the dialog keeps its height.
+    QString text(int done, qint64 elapsedMs) const
+    {
+        const std::optional<qint64> remaining = remainingSeconds(elapsedMs, done, count_);
+        const QStringList lines{
+            QCoreApplication::translate("PictureExports", "Écriture de l'animation…"),
+            QCoreApplication::translate("PictureExports",
+                                        "images écrites : %1 / %2 — durée de lecture : %3")
+                .arg(done)
+                .arg(count_)
+                .arg(playingTime_),
+            remaining ? QCoreApplication::translate("PictureExports",
+                                                    "temps restant : environ %1")
+                            .arg(durationText(*remaining))
+                      : QCoreApplication::translate("PictureExports", "temps restant : …")};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The dialog's first text is made from the two members before it.
+    int count_;
+    QString playingTime_;
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+};
 
 // The title of an export's dialog, saying so when the demonstration is recorded afresh.
 ExportKind withAfreshNote(ExportKind kind, bool afresh)
@@ -185,21 +286,10 @@
     exporter_.exportFile(
         withAfreshNote(animationKind(), recording.afresh),
         [&](const QString & /*fileName*/, QByteArray &bytes, std::string &error) {
-            const int count = static_cast<int>(frames.delaysMs.size());
-            QProgressDialog progress(
-                QCoreApplication::translate("PictureExports", "Écriture de l'animation…"),
-                QCoreApplication::translate("PictureExports", "Annuler"), 0, count, window_);
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(ProgressDelayMs);
-            progress.setValue(0);
+            AnimationProgressDialog progress(frames, window_);
             const AnimationOutcome outcome = encodeGifAnimation(
-                frames,
-                [&progress](int done, int /*total*/) {
-                    progress.setValue(done);
-                    return !progress.wasCanceled();
-                },
+                frames, [&progress](int done, int /*total*/) { return progress.advance(done); },
                 bytes, error);
-            progress.reset();
             switch (outcome) {
             case AnimationOutcome::Written:
                 return ExportOutcome::Made;
